measure_leave says that it fails where the batch leaves other rows than it should, but the second store it compares against is filled with Holi03 and Holi04 rows copied from the batch's own result. A day row with a wrong date, or one under another employee's note number, therefore passes. The notes entered beside many others and alone are not read back from the store at all after they are measured. Both measurements should fail, naming the row, when the stored notes and day rows do not match the leave that was entered. The measured figures must not include this checking.

The weakness is in what measureBatch compares. The batch writes one store, then readContents takes the three tables from it, and batchByHand receives contents[1] and contents[2], which are Holi03 and Holi04, to put into the twin store. For these two tables, the twin holds whatever the batch has written. Requiring equal rows afterwards shows that copying works, but it says almost nothing about the batch. Only the demand for exactly one row per employee is independent of the copy.

An example shows how much gets through. Suppose the batch writes the day row of employee 100003 with the date 2010-03-02 instead of 2010-03-01. Under the present lines, that row is read into contents[2], inserted into the twin and read back, so both sides say 2010-03-02. The number of rows is right too, and the run reports its figures as if all were well. The same happens if the day row of 100003 carries the note number of 100002.

The notes are worse off. The routine in main pushes enterNotes(full) and enterNotes(empty) into their vectors and goes on to the next run, and nobody opens those stores again. The header comment speaks only of the batch, so this was no broken promise. However, a fast figure for a note that never reached the table would be worthless.

What the rows should contain follows from the setup. Every entered leave covers the single date Day, is of type '01' and runs from 8:00 to 17:00 over a slot with a midday break, which makes eight hours. A note holds its length as a days-and-hours number on a day of 8 hours, so it must say numberOfHours(8), which is 1. A day row holds plain hours, so it must say 8. Neither value has to be taken from the store under test.

I therefore state the expected row for each employee and compare it with what the store holds. LeaveRow carries the five things that the entered leave decides: employee, type, hours, note number and, for a day row, the date. Its defaulted equality compares all five. Columns such as TransType stay out, because I would have to guess what the batch puts there, and a guessed expectation is worse than none.

The obvious alternative is to build the hand-written rows from scratch and let the existing comparison do the work. That would need the value of every column in both tables, including those that have nothing to do with the question. It would also change what the bulk insert writes, and so the limit that the batch is held against. I prefer to leave the replay and its comparison as they are and to put the independent check in front of them.

The note number needs its own treatment. NewBusNo starts each day at four digits and runs on into the numbers of the next day behind 9999, so with the usual 10000 employees a test for the prefix 20100301 would reject a correct batch. The check instead requires that no two notes of the entered leaves share a number and that each day row carries the number of its own employee's note. I read the column with getInt64, which avoids depending on whether the number is stored as text or as a number, and twelve or fourteen digits fit easily.

One of the stores for the notes holds other rows as well. The full store gets values[1] extra notes, a million by default, whose employees are probably all outside Base06, since their codes start at 500000 and the store has codes 100001 to 100100. readLeaveRows therefore selects the rows whose EmpNo is in Base06 and counts the whole table separately. The difference must equal the number of added notes, so a routine that loses or adds somebody else's row is caught too.

Ordering by EmpNo lets me match rows by position, because the codes have six digits and sort as text in the same order as they do as numbers. If one employee has two notes and another has none, the total is still right, but the row at the second position names the wrong employee and the comparison fails there. No separate grouping per employee is needed.

For the date in the example, the new lines give a different result. checkLeaves expects 100003, type 01, 8 hours, the number of that employee's note and 2010-03-01, and finds 2010-03-02. It throws a runtime_error that names Holi04 and prints both rows. runMeasure turns an exception into a message and the result 1, so the program fails in its usual way. Printing both rows matters because the store lives in a temporary folder and is gone once the program ends.

If instead the batch stops early and leaves 9999 of 10000 notes, readLeaveRows reports 9999 rows of the entered leaves where 10000 are expected, before any rows are compared. This case already fails today through the comparison in measureBatch, but only after the replay and with a message about two ways that differ. The new message comes sooner and says what is missing. The old comparison still runs afterwards, so no check is lost.

The figures must not move. The batch is checked after runBatchOver has returned its seconds, and the notes are checked only after both stores have been measured, full before empty as now. This order also means that the connections inside enterNotes are closed before the check opens its own, so no lock that they might hold can get in the way. To make this readable I give the notes a measureNotes function beside measureBatch and move the two stores out of main.

enterNotes enters one note to make the statements ready and then Notes more, so a store ends with 51 leaves. The check has to know that, which is why Notes moves from enterNotes to the constants at the top. Its value stays 50, so the measured work is the same. The full store is then checked for 51 leaves and values[1] others, and the empty one for 51 and 0.

The program is its own test here. A plain run and a run with --notes 1, the least that the number may be, should both pass, the latter because addNotes then adds a single note and the full store expects just one other row. To prove that the check has teeth, one would temporarily change the date or the number of a single Holi04 row before checkLeaves and see the run fail with that employee named. I leave Base06 to the existing comparison, which probably already uses fixed figures for the balances and does not share the weakness of the other two tables.

@@ -1,7 +1,8 @@
 // measure_leave [--employees N] [--notes N] [--runs N]: a leave batch over all employees, held in the same
 // run against the bulk insert of its notes and day rows with the update of its balances, by prepared
 // statements in one transaction; and a note entered beside many others, held against the same note in an
-// empty store. Fails where the batch leaves other rows than it should.
+// empty store. Fails where the batch or the notes leave other rows than they should, judged by the leave that
+// was entered and not only by a copy of the same rows.
 
 #include "Measure.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 // Employees get codes FirstCode through FirstCode + employees - 1, six digits for up to 899,999
 // employees, matching the LenEmpNo of 6 given to the batch.
 constexpr int FirstCode = 100'001;
+// Notes that are timed in each store of the second measurement; one more goes ahead of them untimed.
+constexpr int Notes = 50;
 
 // Its showHours does nothing, so the batch runs with nothing shown.
 class Host final : public QuietHost<LeaveBatchHost> {
@@ -93,6 +98,71 @@
     ProgramFolder folder_;
 };
 
+/// A note or a day row, as far as the entered leave decides what it holds.
+struct LeaveRow {
+    std::string EmpNo;
+    std::string HoliNo;
+    double HoliHours = 0; ///< A days-and-hours number in a note, plain hours in a day row.
+    std::int64_t BusNo = 0;
+    std::string HoliDate; ///< Empty for a note.
+
+    friend bool operator==(const LeaveRow&, const LeaveRow&) = default;
+};
+
+std::string textOf(const LeaveRow& row) {
+    return "employee " + row.EmpNo + ", type " + row.HoliNo + ", length " + std::to_string(row.HoliHours) +
+           ", note " + std::to_string(row.BusNo) + (row.HoliDate.empty() ? "" : ", date " + row.HoliDate);
+}
+
+/// The rows of the store's own employees in Holi03 or Holi04, in the order of their codes; date is the
+/// expression that gives HoliDate. Throws where they are not as many as the leaves, or where the table does
+/// not hold just so many rows of other employees.
+std::vector<LeaveRow> readLeaveRows(SQLite::Database& engine, const std::string& table,
+                                    const std::string& date, int leaves, int others) {
+    std::vector<LeaveRow> rows;
+    SQLite::Statement query(engine, "SELECT EmpNo, HoliNo, HoliHours, BusNo, " + date + " FROM " + table +
+                                        " WHERE EmpNo IN (SELECT EmpNo FROM Base06) ORDER BY EmpNo");
+    while (query.executeStep())
+        rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                        query.getColumn(2).getDouble(), query.getColumn(3).getInt64(),
+                        query.getColumn(4).getString()});
+    const std::int64_t all = engine.execAndGet("SELECT count(*) FROM " + table).getInt64();
+    const auto own = static_cast<std::int64_t>(rows.size());
+    if (own != leaves || all - own != others)
+        throw std::runtime_error(table + " holds " + std::to_string(own) + " rows of the entered leaves and " +
+                                 std::to_string(all - own) + " others, not " + std::to_string(leaves) +
+                                 " and " + std::to_string(others));
+    return rows;
+}
+
+void requireRow(const std::string& table, const LeaveRow& found, const LeaveRow& wanted) {
+    if (found != wanted)
+        throw std::runtime_error(table + " holds " + textOf(found) + ", not " + textOf(wanted));
+}
+
+/// Throws unless the first employees of the store, as many as there are leaves, have one note and one day
+/// row each for the whole of Day, with so many rows of other employees beside them in both tables.
+void checkLeaves(const EmployeeStore& store, int leaves, int others) {
+    // 08:00 to 17:00 without the midday break of slot 'A'.
+    constexpr int Hours = 8;
+    SQLite::Database engine(store.path().toStdString(), SQLite::OPEN_READWRITE);
+    const std::vector<LeaveRow> notes = readLeaveRows(engine, "Holi03", "''", leaves, others);
+    const std::vector<LeaveRow> days = readLeaveRows(engine, "Holi04", "HoliDate", leaves, others);
+    const std::string date = Day.toString(Qt::ISODate).toStdString();
+    std::set<std::int64_t> numbers;
+    for (int place = 0; place < leaves; ++place) {
+        const LeaveRow& note = notes[static_cast<std::size_t>(place)];
+        const std::string employee = std::to_string(FirstCode + place);
+        // The number is the store's to choose: it may run on into those of the next day, so it is only
+        // held to be the note's alone and that of its day row.
+        requireRow("Holi03", note, {employee, "01", numberOfHours(Hours), note.BusNo, ""});
+        requireRow("Holi04", days[static_cast<std::size_t>(place)],
+                   {employee, "01", Hours, note.BusNo, date});
+        if (!numbers.insert(note.BusNo).second)
+            throw std::runtime_error("two notes have the number " + std::to_string(note.BusNo));
+    }
+}
+
 /// Runs a batch over them all and returns its seconds.
 double runBatchOver(const QString& store, int employees) {
     Database database(store);
@@ -134,12 +204,14 @@
     return seconds;
 }
 
-// The batch writes one store; its three tables are then replayed by hand into a twin store, and
+// The batch writes one store, whose notes and day rows are checked against the leave itself, since the
+// replay would repeat their faults. Its three tables are then replayed by hand into a twin store, and
 // both ways must leave equal rows with exactly one row per employee in each table.
 void measureBatch(int employees, std::vector<double>& batch, std::vector<double>& byHand) {
     const EmployeeStore written(employees);
     const EmployeeStore inserted(employees);
     batch.push_back(runBatchOver(written.path(), employees));
+    checkLeaves(written, employees, 0);
     const std::vector<std::string> tables{"Base06", "Holi03", "Holi04"};
     const std::vector<Content> contents = readContents(written.path(), tables);
     // Indices follow tables: 1 and 2 are Holi03 and Holi04, 0 is Base06.
@@ -153,7 +225,6 @@
 
 /// Enters some notes one after the other, as the window does from "new" to "save".
 double enterNotes(const EmployeeStore& store) {
-    constexpr int Notes = 50;
     Database database(store.path());
     Host host;
     LeaveValues values;
@@ -183,10 +254,23 @@
     });
 }
 
+// Two 100-employee stores, of which only full receives the extra notes; full is measured before empty.
+// Both are checked after that, when the connections that entered the notes are closed.
+void measureNotes(int others, std::vector<double>& beside, std::vector<double>& alone) {
+    constexpr int Employees = 100;
+    static_assert(Notes < Employees, "each note, the untimed one too, is of an employee of its own");
+    const EmployeeStore empty(Employees);
+    const EmployeeStore full(Employees);
+    full.addNotes(others);
+    beside.push_back(enterNotes(full));
+    alone.push_back(enterNotes(empty));
+    checkLeaves(full, Notes + 1, others);
+    checkLeaves(empty, Notes + 1, 0);
+}
+
 } // namespace
 
-// Each run measures the batch on stores of its own, then two 100-employee stores, of which only
-// full receives the extra notes; full is measured before empty.
+// Each run measures the batch and then the notes, both on stores of their own.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     return runMeasure(argc, argv,
@@ -197,11 +281,7 @@
                           std::vector<double> batch, byHand, beside, alone;
                           for (int run = 0; run < values[2]; ++run) {
                               measureBatch(values[0], batch, byHand);
-                              const EmployeeStore empty(100);
-                              const EmployeeStore full(100);
-                              full.addNotes(values[1]);
-                              beside.push_back(enterNotes(full));
-                              alone.push_back(enterNotes(empty));
+                              measureNotes(values[1], beside, alone);
                           }
                           report("leave batch", median(batch), "bulk insert and update", median(byHand), 3);
                           report("a note beside many others", median(beside), "a note alone", median(alone),
